When the flood check fails, the report says that not every line arrived and how many lines sit in their right place, but not where the view and the list part ways. A failing run should also say at which line they first differ, what each side holds there, and whether the expected line turns up further down the view. Reports without a difference should stay as they are.

The comparison walks the list and the document blocks in parallel and increments `matching` for each equal pair. That is enough to decide `complete`, but poor for diagnosis, because the position of an unequal pair is discarded. Suppose the list holds A, B, C, D and the view lost B. The view is then A, C, D, `matching` is 1 and `shown` is 3. One lost line makes everything after it count as unequal, so the numbers say that something is wrong but not where. The temporary window is closed right afterwards, so nobody can look at the view either.

I want to keep the index of the first unequal pair in the same loop, as `firstDifference`, with -1 meaning that none was found. The loop stops at the shorter side, so a view that is merely cut off at the end yields no unequal pair. In that case the two counts differ, and the smaller count is exactly the index of the first line that only one side has. Using `shown` there also respects the rule that a document with one empty block counts as an empty view. I considered printing every unequal pair, but a single lost line early in the flood would then print nearly the whole log. The first difference is the informative one.

The two texts alone do not separate a lost line from a misplaced one. With the same list, the views A, C, D and A, C, B, D both have B in the list and C in the view at line 2. So I also search the view from that point onwards for the list's line. Everything before it has already matched its own list line, so an earlier equal text is of no interest. For A, C, D the report gives line 2, B, C and "no". For A, C, B, D, where `matching` is 2 today, it gives line 2, B, C and "line 3".

When one side has no line at that position, its text is given as "(none)" and the search is left out, since there is either no line to look for or nowhere further down to look. With the list A, B, C, D and the view A, B, C, the report names line 4, with D in the list and "(none)" in the view. The printed numbers start at 1, while the index starts at 0. `complete` is also false when fewer lines were added than requested, even if the view equals the list. No difference exists then, so the extra output depends on `firstDifference` and not on `complete`.

The calculation of `matching`, `complete` and the exit status keeps its meaning, and the new output follows the existing `all_lines_arrived` line, so a script reading the present labels still finds them. A test should pin down four things: no extra output for equal contents, a line lost in the middle, two lines swapped, and a view that ends early.

@@ -126,9 +126,17 @@
         int shown = document->blockCount();
         if (shown == 1 && document->firstBlock().text().isEmpty()) shown = 0;
         long matching = 0;
+        int firstDifference = -1;  // index of the first line that is not the same in both; -1: none
         QTextBlock block = document->firstBlock();
-        for (size_t i = 0; i < lines.size() && block.isValid(); ++i, block = block.next())
-            if (block.text() == QString::fromStdString(lines[i])) ++matching;
+        for (size_t i = 0; i < lines.size() && block.isValid(); ++i, block = block.next()) {
+            if (block.text() == QString::fromStdString(lines[i]))
+                ++matching;
+            else if (firstDifference < 0)
+                firstDifference = static_cast<int>(i);
+        }
+        // Equal as far as both go, but one is longer: they differ at the first line only that one has.
+        if (firstDifference < 0 && shown != app->InfoMemo.Count())
+            firstDifference = std::min(shown, app->InfoMemo.Count());
         const long floodLines = app->InfoMemo.Count() - linesBefore;
         const bool complete = added == total && floodLines == total && shown == app->InfoMemo.Count() &&
                               matching == static_cast<long>(lines.size());
@@ -151,6 +159,23 @@
         std::printf("gaps_over_50ms          %ld\n", over50);
         std::printf("gaps_over_100ms         %ld\n", over100);
         std::printf("all_lines_arrived       %s\n", complete ? "yes" : "NO");
+        if (firstDifference >= 0) {
+            const bool listHasIt = firstDifference < app->InfoMemo.Count();
+            const bool viewHasIt = firstDifference < shown;
+            QTextBlock later = document->findBlockByNumber(firstDifference);
+            const std::string inList = listHasIt ? app->InfoMemo[firstDifference] : "(none)";
+            const std::string inView = viewHasIt ? later.text().toStdString() : "(none)";
+            std::printf("first_difference        line %d\n", firstDifference + 1);
+            std::printf("difference_in_list      %s\n", inList.c_str());
+            std::printf("difference_in_view      %s\n", inView.c_str());
+            if (listHasIt && viewHasIt) {
+                // Further down the view the line is only out of order; otherwise it is lost.
+                const QString wanted = QString::fromStdString(inList);
+                while (later.isValid() && later.text() != wanted) later = later.next();
+                const std::string found = later.isValid() ? "line " + std::to_string(later.blockNumber() + 1) : "no";
+                std::printf("found_later_in_view     %s\n", found.c_str());
+            }
+        }
         status = complete ? 0 : 1;
 
         form->close();
